An icon file usually holds several images, but loading depends on a single one. If the image preferred for display turns out to be damaged when it is decoded, the whole file is refused as an invalid icon, even when its other images are intact. Loading should fall back to the file's remaining images in order of preference, trying a limited number of them, and show the first that decodes. Files whose preferred image is sound must show the same image as today, and a file in which no tried image decodes must still be refused with the same error.

Today loadStream settles on exactly one entry before anything is decoded. While walking the directory it remembers chosen, the deepest 32 × 32 entry, and first, the first entry it could describe, and it uses first only when chosen is unset. It then passes that one entry to decodePng or decodeDib. Both functions call invalid() as soon as the image data turns out to be unusable, so one bad image ends the whole load.

This is inconsistent with how the same loop treats other damage. A later entry that lies outside the file, or that describe cannot read, is only skipped, and loading goes on. An entry whose header looks fine but whose pixels do not decode is not skipped. The cause is that the choice rests on what the header claims, while the damage only shows up during decoding, when chosen and first have already discarded the other entries.

Take a file with two entries: a 32 × 32 PNG of depth 32 that is cut off shortly after its header, and an intact 16 × 16 DIB of depth 4. Under the present lines chosen is the PNG, QImage::fromData probably returns a null image for it, and invalid() raises EInvalidGraphic. The DIB is never decoded. With the fallback the PNG is still tried first, it fails, the DIB is decoded next, and the icon loads with a width() of 16.

The decoders therefore need a way to say that an entry failed without ending the load. I let decodePng and decodeDib return std::optional<QImage> and give std::nullopt where they call invalid() now. readDib already reports failure with an empty optional, so this matches the convention next door. Catching EInvalidGraphic around each attempt would also work, but it would use exceptions for an ordinary step of the search. I also prefer the optional to a null QImage as the failure sign, because the conversions at the end of the decoders then keep their present meaning.

The order of attempts has to begin with the entry that is picked today. I collect the described entries in file order and sort them by a preference value, which is the depth for a 32 × 32 entry and -1 for any other size. Depth is never negative, so even a 32 × 32 entry of depth 0 ranks ahead of every other size. The sort has to be std::stable_sort: the strict comparison in the present code keeps the earliest of equally deep entries, and the fallback for other sizes is the first one in the file. Stability preserves both rules.

A second example checks that order. With entries of 48 × 48 at depth 32, 32 × 32 at depth 4 and 32 × 32 at depth 8, the preferences are -1, 4 and 8. The depth 8 entry is tried first, which is the one chosen holds today. If it fails, the depth 4 entry follows, and the 48 × 48 image comes last. I considered ranking the other sizes by their distance from 32, but that would change which image a healthy file without a 32 × 32 entry shows, and nothing here calls for that.

The number of attempts needs a bound. The entry count is a 16-bit field, and nothing prevents many directory entries from pointing at the same large, undecodable bytes, so an unbounded search could repeat the same costly failure thousands of times. I stop after 16 entries, which should be more than an ordinary icon file holds. Entries that cannot be described do not count towards the 16, because they never reach the list.

The rule for the first directory entry stays as it is. If it lies outside the file or cannot be described, the file is still rejected at once, since that suggests the data is not a proper icon at all. A first entry that can be described but does not decode is a different case and now only costs one attempt. The comment in the loop speaks of a "broken" first entry, which would become misleading, so it should say which kind of damage it means.

The rest of the load keeps its guarantees. The members are assigned only after decoding has succeeded, so a load that fails on every attempt still leaves the previous picture in place. The raw file bytes are still kept whole, so saving writes back the damaged entry along with the good ones. What a caller can notice is that some files that raise EInvalidGraphic today now load, possibly at a size other than 32 × 32.

Tests should pin the fallback from a damaged 32 × 32 PNG to an intact DIB, and from a damaged deeper 32 × 32 entry to a shallower one. They should also check that a single undecodable entry still raises EInvalidGraphic with the InvalidIcon message, and that two equally deep 32 × 32 images still give the earlier one. A file with 16 undecodable 32 × 32 entries followed by a sound 16 × 16 image should be refused, which fixes the limit.

@@ -1,7 +1,8 @@
 /*
  * Reads a Windows icon file whole, checks its directory and picks one entry. The choice is a 32 ×
  * 32 image, the deepest one when there are several, and otherwise the first entry that can be
- * described. The entry is decoded as PNG when it begins with the PNG signature, and as a DIB with
+ * described. When that entry does not decode, the next one in this order is tried, up to a fixed
+ * number. An entry is decoded as PNG when it begins with the PNG signature, and as a DIB with
  * its AND mask otherwise, ending in premultiplied ARGB. The raw file bytes are kept beside the
  * image so that saveStream writes back every entry unchanged.
  */
@@ -13,6 +14,9 @@
 #include <QIODevice>
 #include <QPainter>
 #include <QtEndian>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace nubivu {
 
@@ -60,23 +64,27 @@
     return true;
 }
 
-QImage decodePng(const Entry& e) {
+// Both decoders return nothing when the entry's data is damaged or too large, so that the caller
+// can go on to another entry.
+std::optional<QImage> decodePng(const Entry& e) {
     // The sizes from the header are checked before decoding, and the decoded image's own size is
     // checked again afterwards.
-    if (e.width <= 0 || e.height <= 0 || e.width > MaxIconSide || e.height > MaxIconSide) invalid();
+    if (e.width <= 0 || e.height <= 0 || e.width > MaxIconSide || e.height > MaxIconSide)
+        return std::nullopt;
     const QByteArrayView data = e.data;
     QImage image = QImage::fromData(data, "PNG");
-    if (image.isNull() || image.width() > MaxIconSide || image.height() > MaxIconSide) invalid();
+    if (image.isNull() || image.width() > MaxIconSide || image.height() > MaxIconSide)
+        return std::nullopt;
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-QImage decodeDib(QByteArrayView data) {
+std::optional<QImage> decodeDib(QByteArrayView data) {
     DibOptions options;
     options.halfHeight = true;
     options.alpha = DibAlpha::MasksOrFourthByte; // 32-bit icons keep their fourth byte
     options.maxPixels = MaxIconSide * MaxIconSide;
     std::optional<Dib> dib = readDib(data, options);
-    if (!dib) invalid();
+    if (!dib) return std::nullopt;
     QImage image = dib->image.convertToFormat(QImage::Format_ARGB32);
     const int w = image.width();
     const int h = image.height();
@@ -119,6 +127,30 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+std::optional<QImage> decodeEntry(const Entry& e) {
+    if (e.data.startsWith(QByteArrayView(PngSignature))) return decodePng(e);
+    return decodeDib(e.data);
+}
+
+// Most entries decoded in search of a sound one: the directory can name 65535 of them, and many
+// may share the same damaged bytes.
+constexpr std::size_t MaxAttempts = 16;
+
+// 32 x 32 images come before all others, the deeper ones first; a depth is never negative.
+int preference(const Entry& e) { return e.width == 32 && e.height == 32 ? e.depth : -1; }
+
+// The most preferred entry that decodes; entries are given in file order.
+QImage decodeBest(std::vector<Entry> entries) {
+    // The stable sort keeps entries of equal preference in file order.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return preference(a) > preference(b);
+    });
+    if (entries.size() > MaxAttempts) entries.resize(MaxAttempts);
+    for (const Entry& e : entries)
+        if (std::optional<QImage> image = decodeEntry(e)) return *image;
+    invalid();
+}
+
 } // namespace
 
 void Icon::loadStream(QIODevice& stream) {
@@ -132,9 +164,8 @@
     // Every 16-byte directory entry must lie inside the file.
     if (count == 0 || 6 + 16 * qint64(count) > data.size()) invalid();
 
-    // A 32 x 32 image when there is one (the deepest of them), otherwise the first.
-    std::optional<Entry> chosen;
-    std::optional<Entry> first;
+    // Every entry that can be described, in file order; decodeBest picks among them.
+    std::vector<Entry> entries;
     for (int i = 0; i < count; ++i) {
         const uchar* d = p + 6 + 16 * i;
         const quint32 size = qFromLittleEndian<quint32>(d + 8);
@@ -142,7 +173,8 @@
         // The size is compared with the bytes left after offset, not with offset + size, so large
         // 32-bit values cannot wrap.
         if (offset > quint64(data.size()) || size > quint64(data.size()) - offset) {
-            // A broken first entry rejects the whole file; later broken entries are only skipped.
+            // A first entry that lies outside the file or cannot be described rejects the whole
+            // file; later ones are only skipped.
             if (i == 0) invalid();
             continue;
         }
@@ -152,14 +184,9 @@
             if (i == 0) invalid();
             continue;
         }
-        if (!first) first = e;
-        // The strict > keeps the earliest of equally deep 32 × 32 entries.
-        if (e.width == 32 && e.height == 32 && (!chosen || e.depth > chosen->depth)) chosen = e;
+        entries.push_back(e);
     }
-    if (!chosen) chosen = first;
-    if (!chosen) invalid();
-    QImage image = chosen->data.startsWith(QByteArrayView(PngSignature)) ? decodePng(*chosen)
-                                                                         : decodeDib(chosen->data);
+    QImage image = decodeBest(std::move(entries));
     // Members change only after decoding succeeded, so a load that throws leaves the previous
     // picture in place.
     image_ = std::move(image);
